The row reader tests leave parts of the horizontal rules unchecked. No check reads the colour of a horizontal rule, corner marks are tried on a top line but not on a bottom line, and no case covers a run that ends because the colour changes or because a position has no line. A reader that mixed up colours, ignored the bottom edge's marks or joined runs across a gap could pass. Please extend the tests to pin these behaviours for both edges, keeping the existing expectations, so such a regression shows up here instead of in drawn tables.

The horizontal half of `ReadKeisenRules` turns grid entries into runs, and each `KeisenRuleRecord` carries a span, two x values, a kind, a colour, a null switch and the corner data. The contract in the header is that a run covers positions with one style, colour and back-colour switch, and that a corner mark closes it. The tests check part of that contract, and I want them to cover the rest of what a horizontal rule carries.

The first gap is colour. The table of expected horizontals in the first test holds `span`, `x`, `endX`, `kind` and `null`, but no colour. The entries do get a real one: position 0 has a top line of style 2 in `0x445566`. If the reader filled in 0 for every horizontal colour, this table would still match, and the drawing would probably fall back to the character colour, since that is what 0 means in the record.

The second gap is the bottom edge in the corner test. It builds four positions with a top line and sets record bytes 12 and 13 with `kCorner1` and `kCorner2`. The marks of a bottom line are marks 3 and 4, at bytes 14 and 15 with their own flags, and this test does not set them. A reader that looked at the top marks for both edges would pass it.

The third gap is the set of conditions that split a run. Colour is part of the run's identity, and a position without the line must end the run as well. Both are easy to lose when someone simplifies the comparison in the reader, so I want a small case where they are the reasons for a split, with style and marks out of the picture.

For the colour in the first test, I add two direct checks for the first two horizontals and leave the table alone. A colour column would also need a value for the null rule at the end of that table. The header says a null rule is one that is not drawn unless the view shows such rules, so its colour is a side question that I do not want to settle in this test. The two checks say what matters: both top runs keep `0x445566`, including the one whose style differs.

For the corner marks, a helper beside `SetLine` is worthwhile. Setting a mark takes a record byte and a matching flag, and with seven marks the paired assignments become noisy and easy to mismatch. `SetCorner` takes the mark index from 0 to 3, writes byte `12 + mark` and sets the matching flag. That agrees with `KeisenLineRecord`, where four 2-byte styles and four back-colour bytes come before the four corner bytes.

I considered a separate test for the bottom edge, but it would repeat the whole expectation struct. Widening the existing row from four to eight positions is cheaper: the top line keeps positions 0 to 3 and a bottom line takes positions 4 to 7. The two original expected runs stay with the same values and gain a span of 1. The bottom runs start at larger x than the top runs, so the documented ordering by x gives one definite sequence and there are no ties to argue about.

Here is what the wider row gives. The bottom marks are 2 on the left of position 4, 1 on the right of position 5, 3 on the left of position 6 and 2 on the right of position 7. With x as 100 times the half position, the expected rules are 400 to 600 with joints 2 and 1, and 600 to 800 with joints 3 and 2, both with span 2. A reader that ignored marks 3 and 4 would see one unbroken bottom line from 400 to 800, giving three horizontals where four are asserted. With the present four-position row, the same mistake leaves the two top runs untouched and goes unnoticed.

The new case for splits uses six positions: 0 and 1 in `0x112233`, 2 in `0x445566`, 3 without a line, and 4 and 5 in `0x112233` again. The expected runs are 0 to 200, 200 to 300 and 400 to 600, each with its own colour. If colour dropped out of the comparison, the first two would merge into 0 to 300 and the count would be two. If the gap were skipped, the end of the second run or the start of the third would be wrong. Returning to the first colour after the gap also separates a real run from one matched merely by colour.

I run that case once for `kTopSegment` and once for `kBottomSegment`, with a fresh row each time and a `SCOPED_TRACE` naming the segment. The segment constants are 2 and 3, so `slot - 1` gives the span directly: 1 for the upper part and 2 for the lower. Both edges go through the same expectations, which is the point, because neither edge has a reason to split differently. The case also asserts that no verticals appear, since no entry sets a vertical flag.

Some things I leave out on purpose. A left corner mark in the middle of an otherwise unbroken line is not covered, because the header speaks of marks at a run's ends and I would be guessing at the split. I also do not put a top and a bottom line at the same start x, because the header orders rules by x without saying which of two equal ones comes first. Everything asserted here rests on the documented contract or mirrors what the top line already shows, so the reader itself should need no change.

@@ -20,6 +20,15 @@
     entry.Record[2 * slot] = static_cast<uint8_t>(style & 0xFF);
     entry.Record[2 * slot + 1] = static_cast<uint8_t>((style >> 8) & 0xFF);
     for (int i = 0; i < 4; ++i) entry.Record[24 + 4 * slot + i] = static_cast<uint8_t>(colour >> (8 * i));
+}
+
+// Sets one of the record's corner marks (0 and 1 the left and right mark of the top line, 2 and 3
+// those of the bottom line; value 1 joins above, 2 below, 3 both) and its flag.
+void SetCorner(LineGridEntry& entry, int32_t mark, uint8_t value) {
+    static constexpr uint16_t kBits[] = {keisen_flag::kCorner1, keisen_flag::kCorner2,
+                                         keisen_flag::kCorner3, keisen_flag::kCorner4};
+    entry.Flags |= kBits[mark];
+    entry.Record[12 + mark] = value;
 }
 
 TEST(KeisenRow, GridEntriesBecomeVerticalsAndRunsOfHorizontals) {
@@ -49,6 +58,8 @@
     EXPECT_EQ(row.verticals[2].kind, 0);
 
     ASSERT_EQ(row.horizontals.size(), 4u);
+    EXPECT_EQ(row.horizontals[0].colour, 0x445566u);
+    EXPECT_EQ(row.horizontals[1].colour, 0x445566u);
     const struct {
         int32_t span, x, endX, kind;
         bool null;
@@ -65,30 +76,36 @@
 
 TEST(KeisenRow, CornerMarksEndTheirRunsAndGiveTheirJoints) {
     // A top line over four positions: a mark at the left end of the first (joining the vertical
-    // above), at the right end of the second (the one below) and of the fourth (both).
-    std::vector<LineGridEntry> entries(4);
-    for (LineGridEntry& entry : entries) SetLine(entry, 2, 1, 0);
-    entries[0].Record[12] = 1;
-    entries[0].Flags |= keisen_flag::kCorner1;
-    entries[1].Record[13] = 2;
-    entries[1].Flags |= keisen_flag::kCorner2;
-    entries[3].Record[13] = 3;
-    entries[3].Flags |= keisen_flag::kCorner2;
+    // above), at the right end of the second (the one below) and of the fourth (both). Then a
+    // bottom line over four more, with its own marks at both ends of each pair of positions.
+    std::vector<LineGridEntry> entries(8);
+    for (size_t i = 0; i < 8; ++i) SetLine(entries[i], i < 4 ? kTopSegment : kBottomSegment, 1, 0);
+    SetCorner(entries[0], 0, 1);
+    SetCorner(entries[1], 1, 2);
+    SetCorner(entries[3], 1, 3);
+    SetCorner(entries[4], 2, 2);
+    SetCorner(entries[5], 3, 1);
+    SetCorner(entries[6], 2, 3);
+    SetCorner(entries[7], 3, 2);
 
     KeisenRowRecords row;
     ReadKeisenRules(entries, [](int32_t half) { return half * 100; }, row);
 
-    ASSERT_EQ(row.horizontals.size(), 2u);
+    ASSERT_EQ(row.horizontals.size(), 4u);
     const struct {
-        int32_t x, endX;
+        int32_t span, x, endX;
         bool startFlag;
         uint8_t startJoint;
         bool endFlag;
         uint8_t endJoint;
-    } expected[] = {{0, 200, true, 1, true, 2}, {200, 400, false, 0, true, 3}};
-    for (size_t i = 0; i < 2; ++i) {
+    } expected[] = {{1, 0, 200, true, 1, true, 2},
+                    {1, 200, 400, false, 0, true, 3},
+                    {2, 400, 600, true, 2, true, 1},
+                    {2, 600, 800, true, 3, true, 2}};
+    for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         const KeisenRuleRecord& rule = row.horizontals[i];
+        EXPECT_EQ(rule.span, expected[i].span);
         EXPECT_EQ(rule.x, expected[i].x);
         EXPECT_EQ(rule.endX, expected[i].endX);
         EXPECT_EQ(rule.startFlag, expected[i].startFlag);
@@ -98,5 +115,35 @@
     }
 }
 
+TEST(KeisenRow, ColourChangesAndGapsEndRunsOnBothEdges) {
+    // Two positions in one colour, one in another, one without a line, two in the first again.
+    for (const int32_t slot : {kTopSegment, kBottomSegment}) {
+        SCOPED_TRACE(slot);
+        std::vector<LineGridEntry> entries(6);
+        SetLine(entries[0], slot, 1, 0x112233);
+        SetLine(entries[1], slot, 1, 0x112233);
+        SetLine(entries[2], slot, 1, 0x445566);
+        SetLine(entries[4], slot, 1, 0x112233);
+        SetLine(entries[5], slot, 1, 0x112233);
+
+        KeisenRowRecords row;
+        ReadKeisenRules(entries, [](int32_t half) { return half * 100; }, row);
+
+        EXPECT_TRUE(row.verticals.empty());
+        ASSERT_EQ(row.horizontals.size(), 3u);
+        const struct {
+            int32_t x, endX;
+            uint32_t colour;
+        } expected[] = {{0, 200, 0x112233}, {200, 300, 0x445566}, {400, 600, 0x112233}};
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(row.horizontals[i].span, slot - 1);
+            EXPECT_EQ(row.horizontals[i].x, expected[i].x);
+            EXPECT_EQ(row.horizontals[i].endX, expected[i].endX);
+            EXPECT_EQ(row.horizontals[i].colour, expected[i].colour);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vlk::testing
